The recipe fuzz target gives the readers each input only as one whole buffer. The encoding sniffer and the line splitter, however, promise to accept a file in pieces of any size, and that is how real recipe files are read. The target should also check that cutting the same bytes into small pieces changes neither the detected encoding nor the lines, so that a fault at a piece boundary is found.

The target wraps the fuzz input in a single QByteArrayView and passes it to ParseRecipeText whole. That exercises the parsing rules, but it does not exercise a cut in the middle of the input. EncodingSniffer and LineSplitter both keep state between calls to feed: the continuation bytes still owed by a UTF-8 sequence, the two previous bytes, a partial line, and whether the last piece ended in CR. ForEachFileLine reads files in pieces, so this state matters for every real import, and a small seed file probably never meets a boundary there. A mistake at such a boundary would add or lose a line, or pick the wrong encoding, without crashing anything.

I want the target to state the contract directly: the size of the pieces must not influence the result. One helper feeds the same pieces to a sniffer and a splitter, requires that the sniffer agrees with DetectEncoding on the whole input, and returns the raw lines. The target then compares the lines from small pieces with those from a single piece. I could go through ForEachFileLine instead, but that needs a file on disk for every input, and a fuzz input would rarely be long enough to reach a boundary. I also compare raw bytes instead of the decoded lines of ForEachLine, because a byte-order mark is dropped on the way to text and I would have to check where that happens.

Piece sizes of 1, 2 and 5 seem enough. Size 1 puts a boundary between every pair of neighbouring bytes, so each CR LF pair and each multi-byte sequence is split. It never gives a piece in which more text follows a leading LF, though, and sizes 2 and 5 can do that. The sizes are fixed, so an input that fails will fail again on replay.

Take the four bytes of "a", CR, LF, "b". Today they go to the parser in one view, and no check concerns a split. With pieces of 2 bytes the splitter gets "a" with CR, then LF with "b", and must still give the two lines "a" and "b". If it forgot the CR it would give an empty line between them, the lists would differ, and require would abort. Similarly, the bytes 0xC3 0xA9 are valid UTF-8, and at size 1 the sniffer must carry the owed continuation byte into the second feed to reach the same encoding as DetectEncoding.

Empty input needs some care, because the single-piece run uses bytes.size() as its step. With a size of 0 the loop condition is false at once, so the zero step never repeats, and only finish runs. The last piece may be shorter than the rest, so its length is bounded by what remains. The existing recipe checks keep their conditions, and the comment at the top has to mention the new guarantee. Useful seeds would be a CR LF file, one with lone CR line ends, and one that ends inside a UTF-8 sequence.

@@ -8,7 +8,8 @@
 // The fuzz target of the recipe readers: any bytes, as a recipe file, through the parser and
 // through a mapping. Beyond not crashing, the readers keep their word: every recipe they hand
 // over has a one-line name, and the parser's texts hold no empty line (two-column blocks and
-// headings included) and no blanks around them.
+// headings included) and no blanks around them. The encoding and the lines of a file do not
+// depend on the pieces it is read in: the same bytes cut into small pieces give the same.
 //
 // scripts/fuzz builds it with libFuzzer; the table tests replay its seed corpus through it.
 
@@ -27,12 +28,35 @@
     require(recipe.line > 0);
 }
 
+// The undecoded lines of `bytes`, read `pieceSize` bytes at a time as a file is; the encoding
+// told from the pieces must be that of the whole.
+QList<QByteArray> readInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    QList<QByteArray> lines;
+    const cw::recipetext::LineSplitter::LineSink sink = [&lines](const QByteArray& line) { lines.append(line); };
+    cw::recipetext::EncodingSniffer sniffer;
+    cw::recipetext::LineSplitter splitter;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArrayView piece = bytes.sliced(at, qMin(pieceSize, bytes.size() - at));
+        sniffer.feed(piece);
+        splitter.feed(piece, sink);
+    }
+    splitter.finish(sink);
+    require(sniffer.result() == cw::recipetext::DetectEncoding(bytes));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace cw::recipeimport;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // Size 1 cuts between any two bytes; the others also leave text after a line end cut in two.
+    const QList<QByteArray> wholeLines = readInPieces(bytes, bytes.size());
+    for (const qsizetype pieceSize : {1, 2, 5})
+        require(readInPieces(bytes, pieceSize) == wholeLines);
 
     const ParseResult parsed = ParseRecipeText(bytes, {QStringLiteral("Posted by"), QStringLiteral("From:")});
     for (const ParsedRecipe& recipe : parsed.recipes) {
